Hit spheres are always off after a return to the title, so anyone checking collision sizes must switch them back on for the next game. Let SHOW_HIT_SPHERES=1 in the environment have them on at start-up and after each such return. Otherwise they start hidden, as today.

ReturnToTitle writes 0 into s.ShowHitSpheres together with the score, the stage and the HUD values, so whatever was chosen in the last game is lost. InitGameScene does not assign the field in its opening lines, and the shared state is zero at program start, so the first game begins without spheres too. That suits a player. For someone tuning collision sizes over many short games, it means switching the spheres on again after each one.

Simply leaving ShowHitSpheres alone in ReturnToTitle would be smaller, but a player who switched the spheres on once would then keep them across games, which changes today's behaviour for everybody. Raising StartLives or similar values would also help testing, but those change how a game plays out and probably how a recorded replay runs. The spheres are only drawn, so an opt-in for them is harmless. An environment variable needs no new parameter on InitGameScene or ReturnToTitle, and the window menu, the game menu keys and the replays all call ReturnToTitle with just the context. One helper in the anonymous namespace answers for both functions, so start-up and return cannot disagree.

Only the exact text "1" turns the spheres on. With the variable unset, ReturnToTitle stores 0 under the present lines and still stores 0 under the new ones. With SHOW_HIT_SPHERES=1, it stores 0 today and will store 1, and InitGameScene will store 1 as well. An empty value, "0" or "yes" gives 0. The null result of std::getenv has to be tested before std::strcmp reads it, and std::getenv needs the cstdlib header.

InitGameScene now sets the field explicitly, which makes no difference on a zeroed state. The option decides only the starting value, so switching the spheres off during a game lasts until the next return to the title. I still have to check that the ship selection does not clear the field on its way into a game. A test should set ShowHitSpheres to the opposite value, call ReturnToTitle with the variable unset, "1" and "0", and expect 0, 1 and 0.

@@ -1,4 +1,5 @@
 // The game scene's set-up at program start and its reset on the return to the title.
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/EffectRoutines.h"
@@ -44,12 +45,21 @@
   BuildScaledQuad(g.Quads[QuadSlot::Laser], 1.0f, 0xFFFFFFFFu, 0, 0, 1, 1, 2.5f, 3.0f);
 }
 
+// What ShowHitSpheres starts from, at start-up and after every return to the title: 1 when the
+// environment has SHOW_HIT_SPHERES=1, for checking collision sizes over many games; 0 when the
+// variable is unset or holds anything else. The spheres are only drawn, so replays and scores
+// do not depend on it.
+int StartHitSpheres() {
+  const char* const asked = std::getenv("SHOW_HIT_SPHERES");
+  return asked != nullptr && std::strcmp(asked, "1") == 0 ? 1 : 0;
+}
 
 }  // namespace
 
 void InitGameScene(GameContext& ctx, std::uint32_t seed) {
   SharedState& s = ctx.state;
   GameWorld& w = ctx.world;
+  s.ShowHitSpheres = StartHitSpheres();
   s.StartLives = kStartLives;
   s.StartBombs = kStartBombs;
   s.SoundLevels = kFullSoundLevels;
@@ -108,7 +118,8 @@
   s.Lives = s.StartLives;
   s.BombStock = s.StartBombs;
   s.StageId = StageId::BaseRun;
-  s.ShowHitSpheres = 0;
+  // A switch made during the last game is dropped; what the environment asks for stays.
+  s.ShowHitSpheres = StartHitSpheres();
   s.HudAlpha = 0;
   s.LaserGauge = 0;
   s.LaserGaugeEmpty = 1;
